The playback arithmetic in the video player is written out more than once. Starting a clip and seeking in a running one each work out the start time with their own fallback for a playback speed of zero or less. The end-of-clip rule appears in two opposite forms, and the per-frame update buries its loop-point check under nested header reading and a repeated calculation. A fix to one copy can easily miss the other. Please state each of these rules once and make the update easier to follow. The public interface stays as it is, and so does playback for finite positions and settings.

The start-time formula exists twice. `Play` sets `startedAt_` to `Time::time() - from / (playbackSpeed > 0 ? playbackSpeed : 1)`, and the running branch of `SetTime` has the same expression with `seconds` in place of `from`. The fallback divisor of 1 is a real decision, because it avoids dividing by zero, but only `Play` has a comment on the formula and neither place mentions the fallback. Anyone who changes how a speed of zero is treated has to find both lines.

The end-of-clip rule is also stated twice, in opposite forms. `Play` rewinds when `!isLooping && length > 0 && from >= length`, while `isPlaying` returns `isLooping || length <= 0 || Raw() < length`. One is the negation of the other, but a reader has to work that out. They must agree, because a position that `isPlaying` treats as finished is one that `Play` should restart from 0.

`Update` has a different problem. Its preparation half nests three conditions to fill in `length`: the length is not set, the URL is a local path, and the header gives a value. Its playback half then repeats the same cast, `std::floor` and division for `lastRaw_` and for `raw`, and wraps the event in another block. The order of the steps matters here, and the nesting makes that order harder to see.

I put the shared rules in small functions in the file's anonymous namespace, next to `LocalPath`. Private member functions would read slightly better, since they would not need `length` and `isLooping` passed in, but they would have to be declared in the class header. These rules are details of this implementation, so I prefer to leave the class declaration alone. Passing the values explicitly also shows what each rule depends on.

`StartTimeFor` takes the position and the speed. With the clock at 100, a position of 10 and a speed of 2, the present lines give a start time of 95, and the helper gives 95 for both `Play` and `SetTime`. With a speed of 0 the divisor is 1, so both versions give 90. The helper's comment has to say that this last case is only a safe fallback: multiplying the elapsed time by a speed of 0 cannot give the requested position back.

The code suggests a shorter route, which is for `Play` to call `SetTime(from)` once its flags are set, since both also store the position in `lastRaw_`. I decide against it. `SetTime` is the public seek operation, and any treatment of a caller's input there would then also apply to a position that the player stored itself. It would also make `Play` depend on setting `playing_` and `paused_` before the call, because `SetTime` writes `pausedTime_` instead when the player is not running. Sharing only the arithmetic avoids both problems.

`BeforeEnd` uses the form from `isPlaying`, and `Play` negates it. For a non-looping clip of length 4, a position of 3.9 is before the end and resumes there, while a position of 4 is not and restarts from 0, which is what both present conditions say. A looping clip, or a length of 0 or less, never counts as ended. The two old forms differ only when a value is not a number: `Play` would now rewind such a position instead of keeping it. That probably takes a playback speed that is not finite, so I accept it.

For preparation, `HeaderLength` returns an optional, empty for a streamed URL or when the file gives no length. `value_or(length)` then keeps the current value, so a length of -1 with no readable header remains -1 instead of silently becoming 0. Returning a plain 0 for "unknown" would lose that. A length above 0 still skips the file read, and `prepareCompleted` is still raised after the length is settled. I include `<optional>` directly because the file now names the type.

`PassOf` holds the floor division. With length 4, going from 3.9 to 4.1 moves the pass from 0 to 1, so `loopPointReached` fires under both versions; going from 4.1 to 4.3 stays at 1 and nothing fires. A jump from 3.9 to 12.1 goes from 0 to 3 and still raises the event once, so I word the comment to say that. The comparison has to be made before `lastRaw_` is overwritten, and `lastRaw_` still has to be stored before the event so that a listener's seek survives.

Tests should cover resuming and seeking at speed 2, a speed of 0, restarting a finished clip, and a frame that crosses several lengths. A listener that seeks during `loopPointReached` deserves a check too. Callers prepare players, read `time()` and seek to values such as 1.5 and 2.25, and none of those calls needs to change.

@@ -7,6 +7,7 @@
 #include "engine/media/VideoPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/media/VideoHeader.h"
@@ -19,6 +20,30 @@
     if (url.rfind("file://", 0) == 0) return url.substr(7);
     if (url.find("://") != std::string::npos) return {};
     return url;
+}
+
+// The length stated in the header of a local file; nothing for a streamed URL or when the file
+// does not tell.
+std::optional<double> HeaderLength(const std::string& url) {
+    const std::string path = LocalPath(url);
+    if (path.empty()) return std::nullopt;
+    return VideoLengthFromFile(path);
+}
+
+// Back-dates the start so that Raw() yields `position` now: position 10 at speed 2 started 5
+// seconds ago. A speed of 0 or less cannot yield it; dividing by 1 only keeps the result finite.
+double StartTimeFor(double position, float speed) {
+    return Time::time() - position / (speed > 0 ? speed : 1);
+}
+
+// False once `position` has reached the end. A looping clip and one of unknown length have none.
+bool BeforeEnd(double position, double length, bool looping) {
+    return looping || length <= 0 || position < length;
+}
+
+// Whole lengths contained in a raw position: with length 4, 3.9 gives 0 and 4.1 gives 1.
+long long PassOf(double raw, double length) {
+    return static_cast<long long>(std::floor(raw / length));
 }
 }  // namespace
 
@@ -47,12 +72,10 @@
     if (isPlaying()) return;
     Prepare();
     double from = paused_ ? pausedTime_ : 0;
-    if (!isLooping && length > 0 && from >= length) from = 0;
+    if (!BeforeEnd(from, length, isLooping)) from = 0;
     paused_ = false;
     playing_ = true;
-    // Back-dates the start so that Raw() yields `from`: resuming at 10 with speed 2 sets it 5
-    // seconds ago.
-    startedAt_ = Time::time() - from / (playbackSpeed > 0 ? playbackSpeed : 1);
+    startedAt_ = StartTimeFor(from, playbackSpeed);
     // Without this, Update would compare with a position from the previous run.
     lastRaw_ = from;
     ++playCount_;
@@ -75,8 +98,7 @@
 }
 
 bool VideoPlayer::isPlaying() const {
-    if (!playing_ || paused_) return false;
-    return isLooping || length <= 0 || Raw() < length;
+    return playing_ && !paused_ && BeforeEnd(Raw(), length, isLooping);
 }
 
 double VideoPlayer::time() const {
@@ -94,7 +116,7 @@
     if (paused_ || !playing_) {
         pausedTime_ = seconds;
     } else {
-        startedAt_ = Time::time() - seconds / (playbackSpeed > 0 ? playbackSpeed : 1);
+        startedAt_ = StartTimeFor(seconds, playbackSpeed);
     }
     lastRaw_ = seconds;
 }
@@ -108,27 +130,20 @@
         preparing_ = false;
         prepared_ = true;
         // A length that is already set wins over the file's header.
-        if (length <= 0) {
-            if (std::string path = LocalPath(url); !path.empty()) {
-                if (auto len = VideoLengthFromFile(path)) length = *len;
-            }
-        }
+        if (length <= 0) length = HeaderLength(url).value_or(length);
         prepareCompleted.Invoke(*this);
     }
     if (!playing_ || paused_ || length <= 0) return;
     const double raw = Raw();
-    // Each whole length passed since the last frame is one loop point.
-    const auto before = static_cast<long long>(std::floor(lastRaw_ / length));
-    // With length 4, going from 3.9 to 4.1 moves the whole count from 0 to 1 and fires the event.
-    const auto now = static_cast<long long>(std::floor(raw / length));
+    // One event a frame, however many whole lengths have passed since the last one.
+    const bool reached = PassOf(raw, length) > PassOf(lastRaw_, length);
     // Stored before the event, so a listener's SetTime() is not overwritten.
     lastRaw_ = raw;
-    if (now > before) {
-        loopPointReached.Invoke(*this);
-        if (!isLooping) {
-            pausedTime_ = length;
-            playing_ = false;
-        }
+    if (!reached) return;
+    loopPointReached.Invoke(*this);
+    if (!isLooping) {
+        pausedTime_ = length;
+        playing_ = false;
     }
 }
 
